The console tests check that a loaded world registers each row of the command table, but once the world has ended they ask about "info" alone, so any other command could stay registered unnoticed. Nothing checks command numbers without a row either. Please cover the removal for the whole table, and pin down what the world's console answers for numbers that have no row.

TheLoadedWorldRegistersItsCommandsAndEndsWithoutThem is lopsided. While the sample runs, it walks GetCommandTable and asks the console for each row.m_Name. After EndSample it asks only whether "info" is gone. The name of the test promises that the world ends without its commands, yet a single name stands for all of them. This matters because the commands are registered with the address of the world's cl_OrvelConsole as user data, so a command left behind would call into an object that no longer exists.

The remedy is to walk the same table again after EndSample. GetCommandTable is static and the console belongs to the fixture, so both can still be used once the world is gone. Suppose "list" stayed registered while "info" was removed. The present check passes, because HasCommand("info") is false. With the second walk, HasCommand("list") is true, the expectation fails, and the message names "list". I keep the "info" line, since it still holds even if the table ever came back empty, when the walk would check nothing.

The other gap is in dispatch by number. The contract of DispatchCommand is that 6 and 44 do nothing and answer true, while any other number outside the table answers false. Typing commands cannot reach this, because a typed name leads to a number that has a row. The test therefore takes the console from cl_OrvelConsole::OfWorld and calls DispatchCommand directly with an empty argument node. For 6 it expects true and no console lines, and for -1 it expects false. I do not check what is printed for a refused number, because the contract speaks only of the answer there.

Numbers that do have a row must be skipped, since some of those commands change the world or need arguments. A small helper, HasRow, decides this from the table itself, so a command added later under a free number is left out without a change to the test. I considered trying just one number past the highest row, but that number could be 44, which answers true. Going from -1 to 100 and treating 6 and 44 as the two exceptions avoids the trap, and it also reaches any gap between the rows. The range is a choice of mine; the table has 43 rows, so 100 probably leaves ample room above them.

If 6 or 44 were given a row, the loop would skip that number silently and its special case would go untested. The test therefore first expects that neither has one, which makes such a change visible. The log is cleared before each dispatch, so the lines examined for 6 and 44 come from that call alone. The argument node is held by a cl_SmartPointer because nodes are counted objects. The dispatch test needs only StartSample, as none of the numbers it sends should act on a selection.

@@ -32,6 +32,13 @@
           "battlestat 0",   "show " + std::to_string(shown->GetID())};
 }
 
+// Whether a row of the command table carries the number.
+bool HasRow(int number) {
+  for (auto const& row : cl_OrvelConsole::GetCommandTable())
+    if (row.m_Number == number) return true;
+  return false;
+}
+
 // The names come from the command table itself, so a command added there is checked without a
 // change here.
 TEST_F(ConsoleSampleTest, TheLoadedWorldRegistersItsCommandsAndEndsWithoutThem) {
@@ -43,6 +50,28 @@
   Unselect();
   EndSample();
   EXPECT_FALSE(m_spConsole->HasCommand("info"));
+  // A row left behind would keep the address of the ended world's console.
+  for (auto const& row : cl_OrvelConsole::GetCommandTable())
+    EXPECT_FALSE(m_spConsole->HasCommand(row.m_Name)) << row.m_Name;
+}
+
+// No typed line leads to a number without a row, so these go to the world's console directly: 6
+// and 44 are accepted and do nothing, the others are refused.
+TEST_F(ConsoleSampleTest, NumbersWithoutARowAreRefusedExceptTheTwoThatDoNothing) {
+  ASSERT_TRUE(StartSample(94));
+  // With a row either number would be skipped below and its answer go unchecked.
+  EXPECT_FALSE(HasRow(6));
+  EXPECT_FALSE(HasRow(44));
+  cl_OrvelConsole& console = cl_OrvelConsole::OfWorld(m_pWorld);
+  cl_SmartPointer<kernel::cl_CoreNode> args = new kernel::cl_CoreNode("Args");
+  for (int number = -1; number <= 100; ++number) {
+    // The commands themselves stay out of this: some of them change the world.
+    if (HasRow(number)) continue;
+    bool const accepted = number == 6 || number == 44;
+    m_Log.Clear();
+    EXPECT_EQ(console.DispatchCommand(number, *args), accepted) << number;
+    if (accepted) EXPECT_TRUE(ConsoleLines(m_Log).empty()) << number;
+  }
 }
 
 // First every line only has to succeed, then single commands are run again and their lines
